Unregistering the test ADODB server reports success but does nothing. After a call to DllUnregisterServer, ADODB.Connection and ADODB.Recordset still lead to this DLL, and whatever class each ProgID named before registration is lost. That is tolerable only while the prefix is discarded after the run; in a prefix kept for several runs, the test classes stay in the way of the client that was there first. Unregistering should remove the server's own keys, let each ProgID name its earlier class again if it had one, leave alone a ProgID that someone else has since claimed, and report failure when it cannot finish.

DllUnregisterServer is a single line that returns S_OK. Its comment justifies this by saying that the test prefix is thrown away after the run. The result is still misleading, because a caller that asks for unregistration is told that it succeeded while every key is in place. Anyone who keeps a prefix to save setup time gets the test classes for good.

The harder half of the problem lies in DllRegisterServer. Its last write sets the default value of the ProgID's CLSID key to c.clsid_text, and it does so without looking at what was there. ADODB.Connection and ADODB.Recordset are names that another client can own, and under Wine the platform's own client probably does own them. Once that value is overwritten, nothing in the registry remembers the earlier class, so deleting keys at unregistration would leave the name leading nowhere. The registration therefore has to keep the old identifier before it takes the name over.

I store that identifier as a named value, PreviousCLSID, in the class's own key under CLSID. That key belongs to this server alone, so the value cannot collide with anybody else's data, and it disappears together with the key. A file beside the DLL or a value under the ProgID itself would also work, but the first needs a path and its own cleanup, and the second would leave our data in a key that we may share. COM looks at the values it knows and ignores an extra one, so activation is not affected.

Registration can run twice in the same prefix. The second time, the ProgID already names c.clsid_text, and saving that would replace the useful identifier with our own. For this reason the value is saved only when the ProgID names something, and that something differs from c.clsid_text. On a repeated registration the value kept the first time stays as it is. The comparison is an exact one on text, which is enough because our identifier is written from the same constant that it is compared with; I add that dependence to the comment on ServedClass.

The order of the registry writes matters as well. The save happens before the chain of SetValue calls, and if it fails, DllRegisterServer returns SELFREG_E_CLASS without touching the ProgID. Otherwise a failure could destroy the only copy of the old identifier. This is a new way for registration to fail, but it is the same kind of write to the same key that the chain performs next, so it should hardly ever fail alone.

Unregistration first asks whether the ProgID still names our class. If another server has registered itself since, the name is no longer ours, and writing the saved identifier there would undo that server's work, so the name is left alone. If the name is ours and an earlier identifier was saved, it is written back. If none was saved, the ProgID's CLSID key is removed, followed by the ProgID key itself.

That last removal deserves care. RegDeleteKeyExW refuses to delete a key that has subkeys, so a ProgID key with other subkeys survives, and I ignore the result there on purpose. It would delete a key that holds only values, for example a description on a ProgID that had no class before registration. Such a ProgID cannot be used to create anything, so I accept that rather than add another helper to inspect the key.

The ProgID is handled before the class's key because the class's key holds the saved identifier. If writing it back fails, the function returns SELFREG_E_CLASS while PreviousCLSID is still there, and a second call can try again. RemoveKey counts ERROR_FILE_NOT_FOUND as success, so a second call passes over what is already gone. The same rule lets unregistration clean up after a registration that stopped halfway, since the registration comment says that keys written before a failure stay.

I delete InprocServer32, ProgID and then the class's key by name instead of deleting a whole tree. The registration creates exactly these subkeys, so the list is short and known, and RegDeleteKeyExW takes the registry view directly. That lets the removal use kView, the view in which SetValue creates the keys. Without it, a 32-bit process and a 64-bit one could disagree about which CLSID branch is meant.

ReadValue needs only a small buffer, since a class identifier in braces has 38 characters. The array has 64 elements and the size given to RegQueryValueExW omits the last one, so the text ends in a zero even if the stored data lacks its terminator. A missing key, a value of another type and a text that does not fit all give an empty string, which the callers treat as no earlier class.

Suppose ADODB.Connection names {11111111-2222-3333-4444-555555555555} before registration. At present, registering changes the value to the identifier ending in 9D41, and DllUnregisterServer returns S_OK with that value unchanged. With the new code, registering also stores the first identifier as PreviousCLSID, and unregistering writes it back and removes our CLSID key. If ADODB.Recordset named nothing at the start, the present code leaves it leading to the identifier ending in 9D42, while the new code removes the name again.

A test should pin down both of these cases, and also register twice before unregistering once, which must still bring back the first identifier. Another case should give the ProgID to a third class after registration and check that unregistering leaves that value alone. Calling unregistration again should return S_OK. One limit remains: if somebody deletes the ProgID between two registrations, the identifier saved earlier is kept and would be written back. I consider that acceptable, because it is still the last foreign class that registration saw there.

@@ -31,7 +31,8 @@
 
 // clsid and clsid_text must spell the same identifier: DllGetClassObject matches the first and
 // DllRegisterServer writes the second, so a mismatch would register a class that the server then
-// refuses.
+// refuses. DllUnregisterServer also compares the second with the class a ProgID names, to tell
+// whether the ProgID is still this server's.
 struct ServedClass {
   const CLSID* clsid;
   const wchar_t* clsid_text;
@@ -105,6 +106,10 @@
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 #endif
 
+// A value in the CLSID key of a served class: the class identifier its ProgID named before this
+// server took the ProGID over. Missing when the ProgID named none.
+constexpr wchar_t kPreviousClass[] = L"PreviousCLSID";
+
 // Creates the key if needed and writes one string value; a null name writes the key's default
 // value.
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -119,6 +124,30 @@
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
   return status == ERROR_SUCCESS;
+}
+
+// Reads one class identifier; a null name reads the key's default value. Empty when the key or the
+// value is missing, or when the value is no string or too long for an identifier.
+std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | kView, &k) != ERROR_SUCCESS) {
+    return {};
+  }
+  // An identifier has 38 characters. The last element is kept out of the size, so the text ends in
+  // a zero even when the stored value does not.
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  LONG status = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
+// Removes a key and its values; a key that is not there counts as removed. Fails on a key that
+// still has subkeys.
+bool RemoveKey(const std::wstring& key) {
+  LONG status = RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), kView, 0);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -161,15 +190,44 @@
   // identifier. The first failed write ends the loop, and the keys written before it stay.
   for (const auto& c : kClasses) {
     const std::wstring key = std::wstring(L"CLSID\\") + c.clsid_text;
+    const std::wstring name_key = std::wstring(c.progid) + L"\\CLSID";
+    // Saved before the ProgID is taken over, for DllUnregisterServer to give back. When this server
+    // is registered again, the ProgID names it already and the value saved first stays.
+    const std::wstring previous = ReadValue(name_key, nullptr);
+    if (!previous.empty() && previous != c.clsid_text && !SetValue(key, kPreviousClass, previous)) {
+      return SELFREG_E_CLASS;
+    }
     if (!SetValue(key, nullptr, c.progid) || !SetValue(key + L"\\InprocServer32", nullptr, path) ||
         !SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
         !SetValue(key + L"\\ProgID", nullptr, c.progid) ||
-        !SetValue(std::wstring(c.progid) + L"\\CLSID", nullptr, c.clsid_text)) {
+        !SetValue(name_key, nullptr, c.clsid_text)) {
       return SELFREG_E_CLASS;
     }
   }
   return S_OK;
 }
 
-// The test prefix is thrown away after the run: nothing to take back.
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return S_OK; }
+// Takes back what DllRegisterServer wrote, for a prefix that outlives the run. A ProgID that names
+// another class by now is left alone. The first failure ends the loop; a later call can finish the
+// work, since keys already gone count as removed.
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  for (const auto& c : kClasses) {
+    const std::wstring key = std::wstring(L"CLSID\\") + c.clsid_text;
+    const std::wstring name_key = std::wstring(c.progid) + L"\\CLSID";
+    // The ProgID comes first, because the class's key holds the identifier to give back.
+    if (ReadValue(name_key, nullptr) == c.clsid_text) {
+      const std::wstring previous = ReadValue(key, kPreviousClass);
+      if (previous.empty() ? !RemoveKey(name_key) : !SetValue(name_key, nullptr, previous)) {
+        return SELFREG_E_CLASS;
+      }
+      if (previous.empty()) {
+        // The result is ignored: a ProgID key with other subkeys is not ours to remove.
+        RemoveKey(c.progid);
+      }
+    }
+    if (!RemoveKey(key + L"\\InprocServer32") || !RemoveKey(key + L"\\ProgID") || !RemoveKey(key)) {
+      return SELFREG_E_CLASS;
+    }
+  }
+  return S_OK;
+}
